When a save in place fails and the former content is put back from its backup, the file still carries the time of the failed save, so anything that compares modification times takes it for changed. The backup is likewise dated at the moment it was copied, not when its content was last changed. Someone who finds one beside a file therefore cannot tell how old that content is. Make the backup carry the file's former modification time, and give a restored file that time back, where the system lets the writer set it. A time that cannot be set must not fail the save or the restore.

RestoreFromBackup puts back two things: the content, and the permission bits when they differ from `former`. It then flushes the file. The modification time is left to the kernel, which sets it at each write, so a file that holds exactly its old bytes again claims to have changed just now. A build tool or a source-control check that goes by times will treat it as edited, although the save failed and nothing in it is different.

The backup has a similar problem. It is a newly written copy, so its modification time is the moment of the save. That matters most when a save does not finish, because the backup then stays beside the file and a person has to decide which of the two to keep. The former content's real age is the first thing they would look at, and the present date says nothing about it.

Take a file last changed on 1 March at 10:00 and saved in place on 1 June at 15:30, where the write fails because the disk is full. Today the restored file has its March content and a June 15:30 modification time. With the new lines the backup is dated 1 March 10:00, RestoreFromBackup reads that time from the backup, and the file ends with both its March content and its March time. In a second case the process is killed after the backup is made but before the file is touched. Today the backup says June and the file says March. With the new lines both say March, which hints that the file was never written.

The restore needs to learn the former time from somewhere. `Staged` already carries `former` for the permissions, so a field for the time would be the obvious parallel. However, the struct is declared in the header, and AtomicWrite.cpp calls RestoreFromBackup with the file, the backup and the former mode, so both would have to change. Letting the backup itself carry the time avoids that: RestoreFromBackup has the backup open already and can call fstat on it. It also gives the person looking at the folder the right date, which a field in memory could not do.

The moment at which the backup gets its date needs care. The copy is first made under a name from TemporaryBeside, and RemoveStaleTemporaries removes temporaries of another host that have not changed for a day. If the copy took a March date while it still had its temporary name, a sweep from another machine sharing the folder could take it for abandoned and delete it before the rename. So DateBackup runs only after the rename, when the file has the backup's name and is no longer a temporary. It opens the backup by that name, sets the time, and flushes it so that the date is likely to survive a power failure as well. This costs one more fsync per file saved in place, which I accept because the content is flushed by then and only metadata remains.

The time must also belong to the content that is copied. StageInPlace takes its first look at the file probably before it waits for the save lock, and another save may finish during that wait. Using that first `info` would then date the backup earlier than its content. I therefore call fstat again on the open file just before the temporary is made, into a separate `copied`. I leave `info` alone because the permissions and identity are taken from it, and changing when those are read is a different matter. If this second fstat fails, the save is refused while neither the temporary nor the backup exists yet.

Setting an explicit time is allowed only to the file's owner or a privileged user. A save in place is also used for files that belong to someone else, so a refusal is an ordinary case and not a fault. KeepModifiedTime therefore ignores the result of futimens, and DateBackup simply returns when it cannot open the backup. In the restore, the content and mode are what matter, and reporting an error there would make the caller believe that the old content was not put back. When the backup could not be dated, the restored file gets the time of the copy, which is still no later than the failed write.

Only the modification time is set. The access time is passed as UTIME_OMIT, since the save has no former value worth claiming for it. In RestoreFromBackup the time is set after the content and the permissions and before the existing fsync, so no later write moves it and the same flush covers it.

What callers notice is limited to the two dates. The return values of RestoreFromBackup keep their meaning, and the backup's name and content are as before.

A test should give a file with two hard links an old modification time, stage a save, and check that the backup has that time to the nanosecond where the file system stores it. A second test should overwrite the file, call RestoreFromBackup, and check content, mode and time together. The case of a writer who does not own the file needs a second user, so it probably only fits a privileged test run.

@@ -179,6 +179,28 @@
     return ::ftruncate(to, total) == 0 ? 0 : errno;
 }
 
+// Gives the open file the time `from` was last changed, so that former content (in a backup, or put
+// back into its file) does not pass for a change made just now; when it was last read stays as it
+// is. Only the file's owner or a privileged user may set its time: where the system refuses, the
+// file keeps the time it has, and nothing fails for it.
+void KeepModifiedTime(int fd, const struct stat& from) {
+    const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, from.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Dates a backup as the content it holds (`file`: the file as it was copied), and flushes the date.
+// Only once the backup has its own name: under its temporary one it must look as new as it is, since
+// a sweep from another host takes a temporary unchanged for a day for one left behind
+// (RemoveStaleTemporaries). A backup that cannot be dated is as good a backup.
+void DateBackup(const fs::path& backup, const struct stat& file) {
+    const int fd = ::open(backup.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    KeepModifiedTime(fd, file);
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Opens the file to write it in place; -1 with errno when it cannot be. With `mayMakeWritable`, a
 // file whose owner may not write it is made writable first, as its owner may (source control
 // replaces its own read-only copies): its mode is given back after the write.
@@ -232,8 +254,10 @@
     return error;
 }
 
-// Puts the backup's content back into the file, and its former permissions (`former`) where the
-// write changed them: 0, or the errno of the failure.
+// Puts the backup's content back into the file, its former permissions (`former`) where the write
+// changed them, and the time it was last changed, which the backup carries (DateBackup), where the
+// system lets the writer set it: 0, or the errno of the failure. A time that cannot be set is no
+// failure: the content and the permissions are back.
 int RestoreFromBackup(const fs::path& file, const fs::path& backup, mode_t former) {
     int from = ::open(backup.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0)
@@ -245,6 +269,10 @@
         error = errno;
     if (error == 0 && (info.st_mode & 07777) != former && ::fchmod(to, former) != 0)
         error = errno;
+    // After the last write, which would set the time anew, and before the flush, which keeps it.
+    struct stat kept {};
+    if (error == 0 && ::fstat(from, &kept) == 0)
+        KeepModifiedTime(to, kept);
     if (error == 0 && ::fsync(to) != 0)
         error = errno;
     if (to >= 0)
@@ -339,6 +367,11 @@
                   .inode = info.st_ino};
     if (mode != WriteMode::KeepPermissions)
         staged.bits = PermissionsFor(mode, info.st_mode);
+    // Looked at again for its time: another save may have changed the file while its lock was waited
+    // for, and the backup is dated as the content it copies.
+    struct stat copied {};
+    if (::fstat(original.fd, &copied) != 0)
+        FailWriting(shown, std::strerror(errno));
     const auto temp = TemporaryBeside(file, "being-written");
     const int copy = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (copy < 0)
@@ -365,6 +398,8 @@
         ::unlink(temp.c_str());
         FailWriting(shown, std::strerror(error));
     }
+    // The backup has its name now, and no sweep of temporaries goes by its date.
+    DateBackup(staged.backup, copied);
     if (folder >= 0)
         ::fsync(folder);
     if (!locked) { // held until the save ends
